The tests for the average crossing number, space writhe and thickness mostly check links in one convenient position: flat rings in a coordinate plane, at one size, traversed one way. A mistake that depends on where a link stands, how large it is, which bead comes first or which way a ring runs could pass them. We want the tests to hold the measures to their geometric meaning. Crossing numbers must survive moving, scaling and mirroring, writhe must change sign only where it should, and thickness must scale with the link. All existing checks stay.

The tests lean on links whose values can be written down, and nearly all of those links stand in a special position. The Hopf link has one ring in the xy plane and one in the xz plane, the polygons lie flat, and the thickness example is made of axis-parallel edges. In such positions many coordinate differences are exactly zero, so a wrong component in a cross product or a projection can multiply a zero and do no harm to the result.

The present checks touch this only once. In the Hopf test, every z is negated and the writhe must change sign. Nothing there turns the link, shifts it away from the origin, changes its size or reverses one ring, although each of these has an effect that is known without computing any reference value.

The crossing number and the writhe are averages over directions of view, so rotation, translation and uniform scaling leave both alone, and a mirror image negates the writhe only. Thickness is a length, so it is multiplied by the size of the scale. These rules give expectations for links with no closed formula, such as trefoils and the random links, without copying the program's formulas into the test.

I want one small description of a placement: a turn about x, then about z, a scale and a shift. A negative scale sends each point through the origin, which is the mirror image up to a rotation, so mirroring needs no separate field. The table has five simple placements and one that combines all of them, so a failure names the kind of change that caused it. I prefer this table to random placements, because a fixed list reproduces a failure directly.

The beads are written back into the arena from a saved copy for each placement, so rounding does not accumulate from one placement to the next. The Hopf test already modifies `beads` in place before calling `space_writhe`, so the measures read the current positions. The shared check of the exact integral puts the original beads back when it finishes, and the Hopf, trefoil and random-link tests all use it.

Tolerances need care. The exact integral goes through asin, which loses about half its digits near 1, and flat pairs sit exactly there. While a ring lies in a coordinate plane those errors cancel exactly, but after a turn each flat pair can leave something around 1e-8. A 30-bead ring has hundreds of such pairs, so I allow 1e-5 for the exact integral. The midpoint and split approximations probably have no such loss, so they get 1e-9.

I leave the flat-link test as it is. When two edges cross in one plane and the plane is tilted, rounding alone decides which edge is on top, so the writhe of that crossing could come out as plus or minus 1 instead of 0. That is a property of the touching link and not a fault in the program, and a check on it would be wrong. The rings of the Hopf link never touch each other, so they do not have this problem.

The Hopf link also shows what orientation does. Its writhe is plus or minus 2, all of it from the linking of the two rings, so reversing one ring must turn 2 into -2 or the other way round, and reversing both must restore it. For a single knot, reversal must change nothing, and neither must the choice of first bead. Starting the trefoil at bead 0, 1, 17 or 59 puts the closing edge in a different place each time, which would reveal a pass that treats that edge wrongly.

The same rules can be checked on one pair of edges, where a failure is easiest to trace. For two skew segments, exchanging them or reversing both keeps both totals, and reversing one negates the writhe. Cutting the first segment in half must give two parts that add up to the whole, because the sign of the integrand is constant over a pair of straight segments. For the touching, coincident and collinear pairs, the totals start at 0.5 and must still be 0.5 after the exchanged and reversed orders, since the header promises that degenerate pairs add nothing.

Brute force needs a different selection. The seed fixes the directions of view and they do not turn with the link, so only placements without a turn show the same views. For those, the crossing count of each view is unchanged, even under the point reflection, and the mean must be equal exactly. I use a trefoil of 50 beads here, because with 60 beads the crossings seen along z fall on beads, and a shift could tip such a view either way by rounding.

The flat ring at height 1.5 leaves its depth in `scratch_beads`, and that depth should follow the placement too. Shifted by 7 along z the expected depth is 8.5, and mirrored it is -1.5. Today only the value 1.5 is checked.

For thickness, take the regular pentagon of radius 5. The formula gives 10 cos 54°, about 5.878, and that is the only size tested for n = 5 now. Enlarged four times, the expected value is about 23.51, and in the combined placement with scale -2.5 it is about 14.69. No two edges of an odd polygon are parallel, and the edges that the pair test skips are clearly beyond the end, so turning these polygons is safe.

Two of the other three thickness tests are built from parallel edges. After a turn, rounding could make such edges almost but not exactly parallel, and how the distance routine behaves there would still have to be checked. I therefore use only the placements without a turn for them. The pinched ring with thickness 0.3 must then give 1.2 when enlarged and 0.15 when shrunk, and the distance of 2 between the rings must give 8 and 1. In the pair test a skipped pair must stay skipped at every such placement, with the minimum left at 1e18 and the edge at -1.

None of this needs a change outside the tests. The additions use the arena, the measures and the link builders already included here, plus `<algorithm>` for copying, rotating and reversing. The existing expectations keep their tolerances, and the opening comment gains a mention of the moved, scaled and mirrored links.

@@ -1,9 +1,11 @@
 // The average crossing number, space writhe and thickness on links whose
-// values are known: planar links, a Hopf link, trefoils, regular polygons.
+// values are known: planar links, a Hopf link, trefoils, regular polygons;
+// and on links moved, scaled and mirrored, which changes them in known ways.
 #include "analysis/acn.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,6 +47,74 @@
     for (const Vector& p : circle_beads(n, 2))
         upright.push_back({p.x + 2, 0, p.y});
     return {{flat, 1}, {upright, 1}};
+}
+
+// Another place for a link: turned about the x axis, then about the z axis
+// (radians), scaled, shifted. A negative scale also gives the mirror image.
+struct Placement {
+    const char* name;
+    double about_x, about_z;
+    double scale;
+    Vector shift;
+};
+
+const Placement placements[] = {
+    {"shifted", 0, 0, 1, {3, -5, 7}},
+    {"turned", 0.7, 2.1, 1, {0, 0, 0}},
+    {"enlarged", 0, 0, 4, {0, 0, 0}},
+    {"shrunk", 0, 0, 0.5, {0, 0, 0}},
+    {"mirrored", 0, 0, -1, {0, 0, 0}},
+    {"all at once", -1.3, 0.4, -2.5, {-20, 4, 11}},
+};
+
+bool turns(const Placement& p)
+{
+    return p.about_x != 0 || p.about_z != 0;
+}
+
+// What the writhe is multiplied by: the mirror image negates it.
+double writhe_sign(const Placement& p)
+{
+    return p.scale < 0 ? -1 : 1;
+}
+
+Vector placed(const Placement& p, const Vector& v)
+{
+    double cx = std::cos(p.about_x), sx = std::sin(p.about_x);
+    double cz = std::cos(p.about_z), sz = std::sin(p.about_z);
+    double y = cx * v.y - sx * v.z, z = sx * v.y + cx * v.z;
+    return {p.scale * (cz * v.x - sz * y) + p.shift.x,
+            p.scale * (sz * v.x + cz * y) + p.shift.y, p.scale * z + p.shift.z};
+}
+
+std::vector<Vector> bead_positions()
+{
+    return std::vector<Vector>(beads, beads + nbeads);
+}
+
+// The link's beads go where the placement takes the positions `at`.
+void place_beads(const std::vector<Vector>& at, const Placement& p)
+{
+    for (int i = 0; i < nbeads; ++i)
+        beads[i] = placed(p, at[i]);
+}
+
+// The exact integral of the link in the arena is the same at every placement,
+// but for the sign of a mirrored writhe. The beads end where they were.
+void expect_integral_at_placements(const std::string& link)
+{
+    const std::vector<Vector> at = bead_positions();
+    double acn, writhe;
+    acn_and_writhe(acn, writhe);
+    for (const Placement& p : placements) {
+        place_beads(at, p);
+        double placed_acn = -1, placed_writhe = 0;
+        acn_and_writhe(placed_acn, placed_writhe);
+        // Flat pairs no longer cancel exactly once their plane is tilted.
+        EXPECT_NEAR(placed_acn, acn, 1e-5) << link << ", " << p.name;
+        EXPECT_NEAR(placed_writhe, writhe_sign(p) * writhe, 1e-5) << link << ", " << p.name;
+    }
+    std::copy(at.begin(), at.end(), beads);
 }
 
 // Seen from almost every direction a flat link shows the crossings of its
@@ -94,6 +164,7 @@
         // The split integrals between the components approach the same value.
         acn_split_between(16);
         EXPECT_NEAR(writhe_total, writhe, 0.05) << n << " beads";
+        expect_integral_at_placements("rings of " + std::to_string(n) + " beads");
     }
     // The mirror image negates it.
     make_link(hopf_link(8));
@@ -101,6 +172,14 @@
     for (int i = 0; i < nbeads; ++i)
         beads[i].z = -beads[i].z;
     EXPECT_NEAR(space_writhe(), -writhe, 1e-12);
+    // So does running one ring backwards; running both backwards does not.
+    for (int reversed : {1, 2}) {
+        std::vector<Piece> link = hopf_link(8);
+        for (int c = 0; c < reversed; ++c)
+            std::reverse(link[c].beads.begin(), link[c].beads.end());
+        make_link(link);
+        EXPECT_NEAR(space_writhe(), reversed == 1 ? -writhe : writhe, 1e-9) << reversed;
+    }
 }
 
 TEST_F(AcnTest, TheApproximationsApproachTheExactIntegral)
@@ -115,6 +194,78 @@
     EXPECT_NEAR(acn_split(16), acn, 0.002 * acn);
     EXPECT_NEAR(writhe_total, writhe, 0.002 * std::fabs(writhe));
     EXPECT_EQ(acn_split_between(4), 0.0);  // one component: no pairs between
+    // Exact or approximate, the integral does not depend on the placement.
+    expect_integral_at_placements("a trefoil");
+    const std::vector<Vector> at = bead_positions();
+    const double gauss = acn_gauss_approx(), gauss_writhe = writhe_total;
+    const double split = acn_split(4), split_writhe = writhe_total;
+    for (const Placement& p : placements) {
+        place_beads(at, p);
+        EXPECT_NEAR(acn_gauss_approx(), gauss, 1e-9) << p.name;
+        EXPECT_NEAR(writhe_total, writhe_sign(p) * gauss_writhe, 1e-9) << p.name;
+        EXPECT_NEAR(acn_split(4), split, 1e-9) << p.name;
+        EXPECT_NEAR(writhe_total, writhe_sign(p) * split_writhe, 1e-9) << p.name;
+    }
+}
+
+TEST_F(AcnTest, TheFirstBeadAndTheDirectionOfAKnotDoNotMatter)
+{
+    const std::vector<Vector> knot = trefoil_beads(60);
+    make_link({{knot, 1}});
+    double acn, writhe;
+    acn_and_writhe(acn, writhe);
+    for (int start : {0, 1, 17, 59}) {
+        std::vector<Vector> ring = knot;
+        std::rotate(ring.begin(), ring.begin() + start, ring.end());
+        for (const char* direction : {"forwards", "backwards"}) {
+            make_link({{ring, 1}});
+            double ring_acn = -1, ring_writhe = 0;
+            acn_and_writhe(ring_acn, ring_writhe);
+            EXPECT_NEAR(ring_acn, acn, 1e-6) << direction << " from " << start;
+            EXPECT_NEAR(ring_writhe, writhe, 1e-6) << direction << " from " << start;
+            std::reverse(ring.begin(), ring.end());
+        }
+    }
+}
+
+TEST_F(AcnTest, ThePairIntegralDependsOnlyOnTheTwoSegments)
+{
+    const Vector p1 = {0, 0, 0}, p2 = {1, 0.2, 0}, p3 = {0.3, -0.8, 0.6}, p4 = {0.5, 0.9, 1.1};
+    acn_total = writhe_total = 0;
+    exact_pair_gauss(p1, p2, p3, p4);
+    const double acn = acn_total, writhe = writhe_total;
+    EXPECT_GT(acn, 0.1);
+    EXPECT_NEAR(std::fabs(writhe), acn, 1e-12);
+    struct Case {
+        const char* name;
+        Vector q1, q2, q3, q4;
+        double sign;  // of the writhe against the pair as given
+    };
+    const Case cases[] = {
+        {"edges exchanged", p3, p4, p1, p2, 1},
+        {"first edge backwards", p2, p1, p3, p4, -1},
+        {"second edge backwards", p1, p2, p4, p3, -1},
+        {"both edges backwards", p2, p1, p4, p3, 1},
+    };
+    for (const Case& c : cases) {
+        acn_total = writhe_total = 0;
+        exact_pair_gauss(c.q1, c.q2, c.q3, c.q4);
+        EXPECT_NEAR(acn_total, acn, 1e-9) << c.name;
+        EXPECT_NEAR(writhe_total, c.sign * writhe, 1e-9) << c.name;
+    }
+    for (const Placement& p : placements) {
+        acn_total = writhe_total = 0;
+        exact_pair_gauss(placed(p, p1), placed(p, p2), placed(p, p3), placed(p, p4));
+        EXPECT_NEAR(acn_total, acn, 1e-9) << p.name;
+        EXPECT_NEAR(writhe_total, writhe_sign(p) * writhe, 1e-9) << p.name;
+    }
+    // The two halves of an edge add up to the whole.
+    const Vector middle = {0.5, 0.1, 0};
+    acn_total = writhe_total = 0;
+    exact_pair_gauss(p1, middle, p3, p4);
+    exact_pair_gauss(middle, p2, p3, p4);
+    EXPECT_NEAR(acn_total, acn, 1e-9);
+    EXPECT_NEAR(writhe_total, writhe, 1e-9);
 }
 
 TEST_F(AcnTest, BadSplitCountsChangeNothing)
@@ -149,6 +300,12 @@
         exact_pair_gauss(c.p1, c.p2, c.p3, c.p4);
         EXPECT_EQ(acn_total, 0.5) << c.name;
         EXPECT_EQ(writhe_total, 0.5) << c.name;
+        // Nor with the edges exchanged, or one of them backwards.
+        exact_pair_gauss(c.p3, c.p4, c.p1, c.p2);
+        exact_pair_gauss(c.p2, c.p1, c.p3, c.p4);
+        exact_pair_gauss(c.p1, c.p2, c.p4, c.p3);
+        EXPECT_EQ(acn_total, 0.5) << c.name << ", reordered";
+        EXPECT_EQ(writhe_total, 0.5) << c.name << ", reordered";
     }
     // Two long skew segments crossing at right angles: nearly a whole
     // crossing, 2 pi of solid angle over the four quarters.
@@ -177,6 +334,21 @@
     EXPECT_EQ(acn_brute_force(200, false), mean);
 }
 
+TEST_F(AcnTest, BruteForceCountsTheSameCrossingsWhereverTheLinkStands)
+{
+    make_trefoil_link(50);  // seen along z, no crossing falls on a bead
+    const std::vector<Vector> at = bead_positions();
+    sRand(11);
+    const double mean = acn_brute_force(200, false);
+    for (const Placement& p : placements) {
+        if (turns(p))
+            continue;  // the views of one seed do not turn with the link
+        place_beads(at, p);
+        sRand(11);
+        EXPECT_EQ(acn_brute_force(200, false), mean) << p.name;
+    }
+}
+
 TEST_F(AcnTest, BruteForceLeavesTheLeastProjectionWithItsDepth)
 {
     // A flat ring seen from above has no crossings: z is the least view.
@@ -185,6 +357,17 @@
     EXPECT_EQ(acn_brute_force(10, false), 0.0);
     for (int i = 0; i < nbeads; ++i)
         EXPECT_DOUBLE_EQ(scratch_beads[i].z, 1.5) << i;
+    // The depth follows a ring that moves without a turn.
+    const std::vector<Vector> at = circle_beads(8, 2, 1.5);
+    for (const Placement& p : placements) {
+        if (turns(p))
+            continue;
+        place_beads(at, p);
+        sRand(3);
+        EXPECT_EQ(acn_brute_force(10, false), 0.0) << p.name;
+        for (int i = 0; i < nbeads; ++i)
+            EXPECT_DOUBLE_EQ(scratch_beads[i].z, p.scale * 1.5 + p.shift.z) << p.name << " " << i;
+    }
 }
 
 TEST_F(AcnTest, RandomTestLinkIsSafeAndReproducible)
@@ -216,6 +399,7 @@
         EXPECT_EQ(ncomps, components);
         for (int i = 0; i < nbeads; ++i)
             EXPECT_EQ(beads[i].x, first[i].x);
+        expect_integral_at_placements("seed " + std::to_string(seed));
     }
 }
 
@@ -228,6 +412,14 @@
         EXPECT_GE(thickness_edge_a, 0);
         EXPECT_GE(thickness_edge_b, 0);
         EXPECT_NEAR(thickness_inverse(), 1 / (2 * r * std::cos(3 * pi / (2 * n))), 1e-9) << n;
+        // In any plane, and in proportion to the polygon.
+        const std::vector<Vector> at = bead_positions();
+        for (const Placement& p : placements) {
+            place_beads(at, p);
+            EXPECT_NEAR(knot_thickness(),
+                        std::fabs(p.scale) * 2 * r * std::cos(3 * pi / (2 * n)), 1e-9)
+                << n << ", " << p.name;
+        }
     }
 }
 
@@ -273,6 +465,22 @@
             EXPECT_EQ(a, 0) << c.name;
             EXPECT_EQ(b, 2) << c.name;
         }
+        // Moved without a turn, the same pairs are skipped or measured.
+        const std::vector<Vector> at = bead_positions();
+        for (const Placement& p : placements) {
+            if (turns(p))
+                continue;
+            place_beads(at, p);
+            minimum = 1e18;
+            a = b = -1;
+            thickness_pair_test(0, 2, minimum, a, b);
+            if (c.distance < 0)
+                EXPECT_EQ(minimum, 1e18) << c.name << ", " << p.name;
+            else
+                EXPECT_NEAR(minimum, std::fabs(p.scale) * c.distance, 1e-12)
+                    << c.name << ", " << p.name;
+            EXPECT_EQ(a, c.distance < 0 ? -1 : 0) << c.name << ", " << p.name;
+        }
     }
 }
 
@@ -286,6 +494,14 @@
     EXPECT_NEAR(thickness_alt(), 2.0, 1e-12);
     EXPECT_GE(thickness_edge_a, 4);  // the last component's edge comes first
     EXPECT_LT(thickness_edge_b, 4);
+    const std::vector<Vector> at = bead_positions();
+    for (const Placement& p : placements) {
+        if (turns(p))
+            continue;
+        place_beads(at, p);
+        EXPECT_NEAR(knot_thickness(), std::fabs(p.scale) * 0.3, 1e-12) << p.name;
+        EXPECT_NEAR(thickness_alt(), std::fabs(p.scale) * 2.0, 1e-12) << p.name;
+    }
     make_link({{pinched, 1}});
     EXPECT_NEAR(thickness_alt(), 0.3, 1e-12);
 }
